Recording does memory work on the encoder thread that serves nothing. When a sound block starts after a gap, Sound allocates silence for the entire gap and queues it all before any of it is encoded, so a long quiet stretch costs memory in proportion to its length. When the encoder still holds the previous picture or sound frame, its old contents are copied into a new buffer just before they are overwritten. Gaps should need a small, fixed amount of working memory, and stale contents should not be copied. The recorded pictures, samples and timestamps must stay the same.

Two things on the encoder thread cost more than the data is worth. The first is how Sound fills a gap. When `at` is ahead of `soundGiven_`, it builds a zeroed `std::vector` for the whole distance, passes it to Resample in one call, and calls EncodeSound only after that. The second is `av_frame_make_writable`, which both Picture and EncodeSound call on a frame that they are about to fill from scratch.

The gap is the worse of the two, because its cost has no bound. Take stereo sound at 44,100 Hz with a minute of quiet before a block. That is 2,646,000 sample frames of 4 bytes, so the vector holds 10,584,000 bytes. These zeros then go through Resample in one piece, so the FIFO has to hold the minute as well, and where a resampler is in use its output frame grows to match. The comment there says that this frame is kept at the largest size so far, so one long gap leaves it oversized from then on.

None of that memory is needed, because the encoder takes the sound in frames of limited size. I feed the silence in pieces from a constant zeroed array, `kSilence`, and run EncodeSound after each piece. The array has 16,384 bytes, which is 4096 stereo sample frames. The same minute becomes 646 pieces: 645 full ones and a last one of 4080 frames. No heap buffer for silence remains, and the FIFO needs room for one piece plus whatever was left below a full encoder frame.

A smaller step would be to keep the vector and merely cap its size. That still allocates on each call that finds a gap, however short, while a constant array costs nothing at run time. The resampling library can inject silence by itself, but that would help only the path with a resampler, and the path that hands the device's samples straight to the FIFO would still need its own zeros. One loop over `kSilence` serves both.

The loop condition is `soundGiven_ < at`, and it ends because Resample advances `soundGiven_` by the frames that it is given. The step is the smaller of the remaining distance and one piece, so the loop stops exactly at `at`. With 1000 frames given and a block at 1500, the present code makes one 500-frame vector, and the new code makes one call with 500 frames of `kSilence`. A block that starts in the past never enters the loop, and its `skip` is applied as before. A block that lies wholly in the past has `frames <= skip` and returns true without calling Resample.

Encoding between pieces should not alter the track. EncodeSound with `last` false sends only whole encoder frames and leaves the remainder in the FIFO, so the frame boundaries depend on the number of samples queued and not on how they were grouped. A resampler also carries its filter state from call to call, so I expect the same output for 646 short inputs as for one long one. That is a property of the library, though, and deserves a check on decoded output.

The silence and the block now both need the same sequence of converting, encoding and timing each half, so I put it in a local lambda, `give`. A private member function would have to be declared in the header, and nothing outside this function needs it. The two totals keep their meaning, with Resample's time in `converting_` and EncodeSound's in `encoding_`. The difference is that they now advance piece by piece during a long gap, which a reader of the times on another thread could notice. If a piece fails, Sound returns false at once, but pieces before it may already have been encoded.

The second cost depends on the encoder. If the frame's buffer is not shared, `av_frame_make_writable` does nothing. If the encoder still holds a reference, which the comment in Picture allows for, the call allocates a new buffer and copies the old contents into it. For a 1920 x 1080 picture in 4:4:4 that is 6,220,800 bytes, and in 4:2:0 it is 3,110,400. The scaler then overwrites all of them. I have not established how often these encoders keep a reference, so this part is a saving for the shared case and no cost in the other.

The new helper `NewBuffer` allocates a buffer of the same format and size, carries over the frame's properties, and moves the result into the existing frame. Picture and EncodeSound ask `av_frame_is_writable` first, so an unshared buffer is reused as it is today. Calling `av_frame_unref` and then `av_frame_get_buffer` directly would be shorter, but the unref resets the format, dimensions, channel layout and colour fields, and each caller would have to restore them. Losing the colour fields would be easy to miss, so that knowledge belongs in one place.

The number of samples is a parameter because EncodeSound may use the frame for a short final piece. At present it has to set `f->nb_samples` to `frameSize` before making the frame writable, so that a copy gets full room. Passing `frameSize` to `NewBuffer` states this directly, and the following line still sets the actual count. A picture passes 0, since its size comes from width and height.

Resample already replaces its output frame's buffer by hand when `room` exceeds `out->nb_samples`, so it can use the same helper. The format, sample rate and layout then come from the frame itself instead of the encoder, which relies on OpenSound having set them to the encoder's values. There is a small gain on failure too: the present lines drop the old buffer and raise `nb_samples` before allocating, whereas `NewBuffer` leaves the frame as it was if it cannot allocate.

A test should record a block after a gap of several pieces plus a remainder, once with sound that needs resampling and once with sound that does not. It should check that the decoded track has silence of the right length, followed by the block at its proper position. A gap of exactly 4096 stereo frames and one of 4097 would pin down the loop's edge. For pictures, holding an extra reference to the frame between two calls would force the replacement, and the test can then check that the held picture is untouched and that the colour fields survive.

@@ -41,6 +41,9 @@
 constexpr int kScaleThreads = 4;
 // The sound encoder's frame where it takes any size.
 constexpr int kAnySizeFrame = 4096;
+// Fills the gaps in the sound, a piece of at most this size at a time; zero is silence in 16-bit
+// samples.
+alignas(std::int16_t) constexpr std::uint8_t kSilence[16384] = {};
 
 std::string AvError(int code)
 {
@@ -55,6 +58,28 @@
 {
     *error = "out of memory";
     return false;
+}
+
+// Gives a frame that is about to be filled anew a buffer of its own. av_frame_make_writable would
+// copy the old contents into it first, only for them to be overwritten. `samples` is the room for
+// sound; a picture passes 0, as its size is in the frame. On failure the frame stays as it was.
+bool NewBuffer(AVFrame* f, int samples)
+{
+    AvPtr<AVFrame> fresh(av_frame_alloc());
+    if (!fresh)
+        return false;
+    // These decide the buffer's size and are not among the properties copied below; the colours
+    // and the sample rate are.
+    fresh->format = f->format;
+    fresh->width = f->width;
+    fresh->height = f->height;
+    fresh->nb_samples = samples;
+    if (av_channel_layout_copy(&fresh->ch_layout, &f->ch_layout) < 0 ||
+        av_frame_copy_props(fresh.get(), f) < 0 || av_frame_get_buffer(fresh.get(), 0) < 0)
+        return false;
+    av_frame_unref(f);
+    av_frame_move_ref(f, fresh.get());
+    return true;
 }
 
 // 4:4:4 keeps the colour of each pixel, which lossless needs; 4:2:0 stores one colour sample for
@@ -308,9 +333,9 @@
 bool OutputFile::Picture(const std::uint8_t* bgra, std::int64_t frame, std::string* error)
 {
     auto start = Clock::now();
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before the scaler writes over it.
-    if (av_frame_make_writable(video_.frame.get()) < 0)
+    // The encoder may still hold a reference to the last picture's buffer; the frame then gets a
+    // new one, without the old picture, since the scaler writes every pixel.
+    if (!av_frame_is_writable(video_.frame.get()) && !NewBuffer(video_.frame.get(), 0))
         return OutOfMemory(error);
     AVFrame* in = video_.input.get();
     // Points at the start of the last row, the top of the picture. At 640 x 480 linesize is -2560,
@@ -351,7 +376,6 @@
     // Without a sound track, or after its end, sound is dropped without counting as a failure.
     if (!audio_.encoder || soundEnded_)
         return true;
-    auto start = Clock::now();
     int frameBytes = pcm_.BytesPerFrame();
     std::int64_t frames = std::int64_t(bytes) / frameBytes;
     // Places the block by its position in the device's sample frames. With 1000 given so far, a
@@ -360,19 +384,23 @@
     std::int64_t skip = 0;
     if (at < soundGiven_)
         skip = std::min(frames, soundGiven_ - at);  // never overlaps; kept safe all the same
-    bool ok = true;
-    if (at > soundGiven_) {
-        // The vector starts out zeroed, and zero is silence in 16-bit samples.
-        std::vector<std::uint8_t> silence(std::size_t(at - soundGiven_) * frameBytes);
-        ok = Resample(silence.data(), int(at - soundGiven_), error);
-    }
-    if (ok && frames > skip)
-        ok = Resample(pcm + skip * frameBytes, int(frames - skip), error);
-    AddTime(&converting_, start);
-    start = Clock::now();
-    ok = ok && EncodeSound(false, error);
-    AddTime(&encoding_, start);
-    return ok;
+    // Each piece goes right through to the encoder, so the FIFO and the resampler's output never
+    // have to hold a whole gap, however long it is.
+    auto give = [&](const std::uint8_t* data, std::int64_t count) {
+        auto start = Clock::now();
+        bool ok = Resample(data, int(count), error);
+        AddTime(&converting_, start);
+        start = Clock::now();
+        ok = ok && EncodeSound(false, error);
+        AddTime(&encoding_, start);
+        return ok;
+    };
+    // Resample moves soundGiven_ on by what it is given, which ends the loop.
+    const std::int64_t step = std::int64_t(sizeof kSilence) / frameBytes;
+    while (soundGiven_ < at)
+        if (!give(kSilence, std::min(at - soundGiven_, step)))
+            return false;
+    return frames <= skip || give(pcm + skip * frameBytes, frames - skip);
 }
 
 // The device's sound, in the encoder's format, into the FIFO; null flushes
@@ -394,16 +422,9 @@
     if (room <= 0)
         return room == 0 || (*error = "cannot convert the sound", false);
     AVFrame* out = audio_.resampled.get();
-    if (room > out->nb_samples) {
-        // Grown to the largest the device gave so far, then reused.
-        av_frame_unref(out);
-        out->format = audio_.encoder->sample_fmt;
-        out->sample_rate = audio_.encoder->sample_rate;
-        out->nb_samples = room;
-        if (av_channel_layout_copy(&out->ch_layout, &audio_.encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(out, 0) < 0)
-            return OutOfMemory(error);
-    }
+    // Grown to the largest piece given so far, then reused.
+    if (room > out->nb_samples && !NewBuffer(out, room))
+        return OutOfMemory(error);
     const std::uint8_t* in[1] = {pcm};
     // A null input with 0 frames makes the resampler give up the samples it holds back for its
     // filter.
@@ -425,9 +446,8 @@
     // next call; with `last` set they go out as a short third frame, which encoders accept only at
     // the end.
     while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
-        // Whole before it is made writable: a copy gets a whole frame's room.
-        f->nb_samples = frameSize;
-        if (av_frame_make_writable(f) < 0)
+        // A new buffer gets a whole frame's room, even if only a short rest goes into it.
+        if (!av_frame_is_writable(f) && !NewBuffer(f, frameSize))
             return OutOfMemory(error);
         f->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo));
         av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->extended_data), f->nb_samples);
